The upright check for images covers three ways of making a texture: a resource, a file and a decoded image. Textures made from an off-screen bitmap, a raw pixel buffer or a framebuffer, and images constructed directly from a decoded image, should face the same pixel-by-pixel comparison with the fixture picture. A framebuffer made from an image, and a texture reused by a refresh, should be compared in full too, because a few sampled pixels can miss a misplaced picture. When a comparison fails, the message should say where the first wrong pixel is.

The sources table in the upright test ends with the "image" entry, which calls SetupFromImageStd, and the comments around it speak of "the other two", so three sources are covered. AGLImage can also be set up with SetupFromBitmapStd, SetupFromBitmapRaw and SetupFromBitmap, and it can be constructed from an AGImage. None of these has an entry in the table. If one of them turned the picture over, this loop would not notice.

Orientation is the property most easily broken here, because the parts disagree about where row 0 is. A texture's first row is the bottom of the picture. An AGBitmap normally stores the top row first, and stores the bottom row first only when it is built from an image with kAGBitmapOptionLittleEndian. AGLBitmapRaw runs from the first line up, and the fixture counts its rows from the top. Each route into a texture has to settle this for itself, so each deserves the same comparison.

The loop compares every pixel of the 5 x 3 area with fixture.At(x, 2 - y) and counts the differences in wrong. That comparison is right, and I want to keep its strength exactly. It has two drawbacks. It is written inside one test, so no other test can use it, and its failure gives only a number, which does not help to tell a flipped picture from a shifted one.

So I move the comparison into a helper, ShowsGrid, which takes the pixels read back and the place of the picture's lower-left corner. It returns a ::testing::AssertionResult. On failure the message holds the number of differing pixels together with the column and row of the first one, counted from the picture's lower-left corner. The success condition is still that no pixel differs, so the three existing sources are checked as strictly as before.

Take the window pixel at (0, 0). Today it is compared with fixture row 2, since 2 - 0 is 2, and the pixel at (0, 2) is compared with fixture row 0. In ShowsGrid the row is kGridHeight - 1 - y, which gives the same 2 and 0 for a height of 3. If a source arrived upside down and the outer rows differ in column 0, the present code would report only a count, while the new message would also name column 0, row 0.

The size gets two names, kGridWidth and kGridHeight, because the helpers and the refresh case all need it. They have to match the size of grid.png, and a comment says so. I leave the literal 5u and 3u expectations in the loop alone: they state independently what the loaded image must measure.

For the raw source I need the fixture inside an AGLBitmapRaw. That class cannot be copied, so DrawGrid fills a buffer that the caller owns. It writes fixture row kGridHeight - 1 - y into raw row y, which puts the fixture's last row at raw row 0. GridImage wraps this and returns a texture, in the same manner as the helper just above it that returns AGLImage(raw).

The off-screen entry builds AGBitmap(image, kAGBitmapOptionLittleEndian) and hands it to SetupFromBitmapStd. The option matters: it is the one that stores the picture bottom row first, as the texture wants it. With options 0 the first memory row would be the top, and the upload would probably show the picture upside down, which would be a mistake of the test and not of the program.

The framebuffer entry makes an AGLBitmap from GridImage() and passes it to SetupFromBitmap, so the picture goes from a texture into a framebuffer and back into a texture. Two flips on that route would cancel out, and the window comparison would still pass. For that reason I also want to look at the framebuffer itself, halfway along the route.

The framebuffer case is the place for it. It reads back a 3 x 2 bitmap and checks held.At(0, 0) and held.At(2, 1), which are two of six pixels. Those two would catch a plain flip there, since the red pixel would leave (0, 0), but a misplaced pixel among the other four would pass. I add a framebuffer made from GridImage() and run ShowsGrid over all 15 of its pixels. The translucent checks stay, because they test something else, namely that the copy is not blended.

The refresh case has a similar gap. After drawing, it looks at one pixel at (10, 10) and one at (20, 20), and for the wider bitmap it checks only the width. One sampled pixel per image cannot show how the rows are arranged. A refresh into an existing texture is probably a separate GL call from the one that makes a new texture, so the framebuffer entry in the table does not stand in for it.

To reach the reuse path I start from RedImage(kGridWidth, kGridHeight), which is unshared and already has the right size, and refresh it from a framebuffer holding the fixture. RefreshFromBitmap promises to keep the texture under those conditions, so I expect the same texture name before I compare the pixels. Without that expectation the case could pass through a freshly made texture and prove nothing about reuse. The picture is drawn at (30, 30), clear of the two sampled places, and it needs the window to reach at least (35, 33), which still has to be checked against the size this case asks for.

I considered a separate test for the bitmap sources, but it would repeat the loop's size check, name check and drawing. The table exists so that a source costs only one entry. The resource name check carries over as well: it expects the name "grid.png" for the "resource" entry alone, and the bitmap sources have no file to take a name from. I keep the test's name, so that any filter that selects it still works.

Two comments have to follow. The one on the decoded image says that only the "image" source uses it, which stops being true once the constructor and off-screen entries use it too. The one on the name check speaks of "the other two". The local fixture variable goes as well, since ShowsGrid builds the picture itself.

@@ -67,6 +67,55 @@
     AGLBitmapRaw raw(width, height, true);
     raw.ClearPixels(kRed);
     return AGLImage(raw);
+}
+
+// The size of the fixture in grid.png; ResourcesFolder must write the file at this size.
+unsigned int const kGridWidth = 5;
+unsigned int const kGridHeight = 3;
+
+// Draws the picture of grid.png into a raw bitmap of that size. Row 0 of a raw bitmap is the bottom
+// of the picture and row 0 of the fixture its top, so the rows are taken in opposite order.
+void DrawGrid(AGLBitmapRaw* raw)
+{
+    AGFixtureImage const fixture = MakeFixtureImage(kGridWidth, kGridHeight);
+    for (unsigned int y = 0; y < kGridHeight; ++y) {
+        for (unsigned int x = 0; x < kGridWidth; ++x)
+            raw->DrawPixel(int(x), int(y), fixture.At(x, kGridHeight - 1 - y));
+    }
+}
+
+// The same picture as a texture; like RedImage, it needs a current GL context.
+AGLImage GridImage()
+{
+    AGLBitmapRaw raw(kGridWidth, kGridHeight, true);
+    DrawGrid(&raw);
+    return AGLImage(raw);
+}
+
+// Whether the pixels show the picture of grid.png upright with its lower-left corner at (left,
+// bottom). Every pixel of the picture is compared: an image shown upside down fails. The message
+// counts columns and rows from the picture's lower-left corner.
+::testing::AssertionResult ShowsGrid(AGLPixels const& pixels, int left, int bottom)
+{
+    AGFixtureImage const fixture = MakeFixtureImage(kGridWidth, kGridHeight);
+    int wrong = 0;
+    unsigned int firstX = 0;
+    unsigned int firstY = 0;
+    for (unsigned int y = 0; y < kGridHeight; ++y) {
+        for (unsigned int x = 0; x < kGridWidth; ++x) {
+            if (pixels.At(left + int(x), bottom + int(y)) == fixture.At(x, kGridHeight - 1 - y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the fixture, the first at column " << firstX
+                                         << ", row " << firstY;
 }
 
 // glIsTexture is false for a deleted name, which lets a test ask about a texture after its last
@@ -130,8 +179,8 @@
 
 TEST(AGLImageTests, FilesAndResourcesShowUpright)
 {
-    AGFixtureImage const fixture = MakeFixtureImage(5, 3);
-    // Only the "image" source uses this decoded copy; the other two load the file themselves.
+    // The two "image" sources and the off-screen bitmap use this decoded copy; the others load the
+    // file or draw the same picture themselves.
     AGImage decoded;
     ASSERT_TRUE(decoded.SetupFromFile(AKFilePath(AKString((gResources + "/grid.png").c_str()))));
     struct Source {
@@ -147,6 +196,23 @@
              return im->SetupFromFile(AKFilePath(AKString((gResources + "/grid.png").c_str())));
          }},
         {"image", [](AGLImage* im, AGImage const& image) { return im->SetupFromImageStd(image); }},
+        {"image constructor",
+         [](AGLImage* im, AGImage const& image) {
+             im->Assign(AGLImage(image));
+             return !im->IsEmpty();
+         }},
+        {"off-screen bitmap",
+         [](AGLImage* im, AGImage const& image) {
+             // With this option the bitmap stores the picture bottom row first, as a texture does.
+             return im->SetupFromBitmapStd(AGBitmap(image, kAGBitmapOptionLittleEndian));
+         }},
+        {"raw bitmap",
+         [](AGLImage* im, AGImage const&) {
+             AGLBitmapRaw raw(kGridWidth, kGridHeight, true);
+             DrawGrid(&raw);
+             return im->SetupFromBitmapRaw(raw);
+         }},
+        {"framebuffer", [](AGLImage* im, AGImage const&) { return im->SetupFromBitmap(AGLBitmap(GridImage())); }},
     };
     for (Source const& s : sources) {
         SCOPED_TRACE(s.name);
@@ -157,19 +223,10 @@
         EXPECT_EQ(image.GetWidth(), 5u);
         EXPECT_EQ(image.GetHeight(), 3u);
         // Both sides are truth values, so one line checks that the resource case keeps its name
-        // and that the other two do not report it.
+        // and that the others do not report it.
         EXPECT_EQ(image.GetResourceName() == AKString("grid.png"), std::string(s.name) == "resource");
         mesa.SharpContext(kRed).DrawImage(image, AGPoint{0, 0}, kAGAffineTransformIdentity, kAGImageQualityDefault);
-        AGLPixels const pixels = mesa.Read();
-        int wrong = 0;
-        // The fixture counts its rows from the opposite end to the pixels read back: window row 0
-        // must equal fixture row 2, and row 2 fixture row 0. An image shown upside down would fail
-        // here.
-        for (unsigned int y = 0; y < 3; ++y) {
-            for (unsigned int x = 0; x < 5; ++x)
-                wrong += pixels.At(int(x), int(y)) == fixture.At(x, 2 - y) ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsGrid(mesa.Read(), 0, 0));
     }
 
     AGLMesaContext mesa(8, 8);
@@ -208,6 +265,12 @@
     AGLPixels const held = mesa.Read(bitmap.GetFrameID(), 3, 2);
     EXPECT_EQ(held.At(0, 0), kRed);
     EXPECT_EQ(held.At(2, 1), AGColor::FromRGBA(100, 50, 0, 128));
+    // Two pixels say nothing about the places of the others, so a whole picture is compared as well.
+    // It is read from the framebuffer itself: on the way back into a texture a second flip could
+    // hide a first one.
+    AGLBitmap const grid(GridImage());
+    ASSERT_NE(grid.GetFrameID(), kAGLNullFrameID);
+    EXPECT_TRUE(ShowsGrid(mesa.Read(grid.GetFrameID(), int(kGridWidth), int(kGridHeight)), 0, 0));
 
     // Drawn into, then copied into a texture that keeps its pixels after
     // the framebuffer is gone.
@@ -278,6 +341,16 @@
     AGLPixels const window = mesa.Read();
     EXPECT_EQ(window.At(10, 10), kAGColorBlue);
     EXPECT_EQ(window.At(20, 20), kRed);
+
+    // A single colour cannot show how the rows are arranged, so a picture is refreshed too. The
+    // image starts at the picture's size and unshared, which makes the refresh reuse its texture;
+    // any red left over from the start would count as wrong.
+    AGLImage picture = RedImage(kGridWidth, kGridHeight);
+    AGLTexID const reused = picture.GetGLTexID();
+    ASSERT_TRUE(picture.RefreshFromBitmap(AGLBitmap(GridImage())));
+    EXPECT_EQ(picture.GetGLTexID(), reused);
+    mesa.SharpContext(kRed).DrawImage(picture, AGPoint{30, 30}, kAGAffineTransformIdentity, kAGImageQualityDefault);
+    EXPECT_TRUE(ShowsGrid(mesa.Read(), 30, 30));
 
     // Another size: a new texture of that size.
     AGLBitmap const wider(6, 2);
